The report benchmark always measures the same fixed size: 50 workplaces, with the basic report over 1, 31 and 365 days. To try a small installation, a large one or a quick short range, one has to change the source and rebuild. Let whoever starts the program choose the number of workplaces with `--workplaces=N` and the day ranges with `--days=N[,N...]`. Unusable values should be refused with a message before anything is measured, and `--help` should mention both options. Without them the run stays as it is. The 0.5 goal in the summary belongs to 31 days of 50 workplaces only.

The size of the run is compiled in today. `kWorkplaces` is a `constexpr int` of 50, and `kDays` is a constant array holding 1, 31 and 365. `fillDayModel` sizes the day model from the first constant, `main` fills `SelPlaceList` from it, and the loop that registers `BM_DayWriter_` and `BM_WrittenOnce_` walks the second. There is no way to ask for another size when the program starts.

That matters because the header comment itself says that a long range costs more per day, since each day saves the whole document. The interesting question is therefore how the cost grows with the range and with the number of workplaces. With three fixed ranges and one fixed workplace count, only three points of that growth can be measured, and each further point needs a rebuild.

Passing something like `--days=7` does not help now. `main` hands the arguments to `benchmark::Initialize`, and whatever remains is checked by `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. So the program needs to take its own options out of the argument list before that check, and leave the rest for the library.

I considered using the library's own argument mechanism, for example registering the day counts as benchmark arguments. That would still fix the values in the source, and it would change names such as `BM_DayWriter_31`, on which the summary's lookups through `reporter.pair` depend. Environment variables would work, but they are easy to leave set by accident. Two command-line options fit best with a program that already takes its other settings from the command line.

The two constants become the variables `workplaces` and `dayRanges`, which start with the same 50 and the same 1, 31, 365. `takeOwnOptions` runs in `main` before `benchmark::Initialize`, writes these variables, and compacts `argv` so that only foreign arguments remain. Everything that depends on the size runs after that point, so the model, the selected workplaces, the registered benchmarks and the summary all use the same values.

Take `--workplaces=10 --days=7` as an example. Under the present lines both arguments should still be there when the library checks for unrecognised ones, so the program ends with 1 and measures nothing. Under the new lines `workplaces` is 10 and `dayRanges` holds only 7, so `BM_DayWriter_7` and `BM_WrittenOnce_7` are registered, and the summary line for the basic report speaks of 7 days of 10 workplaces.

The values need strict parsing, because a mistyped size that is silently ignored would give figures for the wrong run. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed and the number is at least 1, so `20x`, an empty value and a negative number are all refused. It writes its result only on success. On a refusal the program prints the offending argument and the accepted forms to `stderr`, and `main` returns 1 before the scratch folder is set up.

Both options need an upper bound. The day model holds 24 hour slots with one record per workplace, and each record carries a 60 by 60 array of seconds, so memory grows quickly; 500 workplaces is ten times the default and still reasonable. For the days, `dayName` counts from 1 January 2023 and formats the year with two digits, so a range must stay within a century for the names to differ. A limit of 3650 days keeps well inside that and is already a very long run.

In the day list, a repeated number is the case that needs care. `--days=31,31` would register two benchmarks under the same name, and the reporter keeps its seconds by name, so the second result would replace the first and the summary would print the same line twice. `parseDays` therefore keeps the first occurrence and drops later ones. The order of the list is otherwise kept, while an empty entry, as in `1,,31` or `1,`, makes the whole list invalid.

The form with a blank, `--workplaces 20`, is not accepted. Neither of its two parts matches a prefix with the equals sign, so both stay in `argv` and the library's check for unrecognised arguments should refuse them. This matches how the library's own options are written. If an option is given twice, the later one wins.

`--help` deserves a small step of its own, because the library probably prints its usage and ends the program inside `benchmark::Initialize`. The new function prints the two options when it meets `--help` but keeps the argument in the list, so the library's help still follows. This is also a reason to run the function before `Initialize` and not between it and the check.

The summary's text `(goal at least 0.5)` is printed today for `days == 31`, and until now that always meant 50 workplaces. With a variable count the same condition would claim the goal for, say, 500 workplaces, for which nobody has stated one. I tie the text to `kGoalWorkplaces` as well, so `--workplaces=10` still prints the ratio for 31 days but without the goal. A default run prints it as before.

In `fillDayModel` the count is now a run-time `int` passed to `resize`, which takes a `size_t`. A constant 50 converts silently, but a variable may raise a sign-conversion warning, and the neighbouring lines already cast their indexes for that reason. One local `places` does the cast once and serves both `resize` calls. Since `workplaces` is at least 1, the cast cannot wrap.

The things worth checking are plain. Without options, the benchmark names and the summary texts must be those of today. `--days=7,31,7` must give exactly the ranges 7 and 31, in that order, and `--days=0`, `--days=3651`, `--workplaces=501` and `--workplaces=` must each end with 1 and a message. A run with both options at small values should finish quickly, and it confirms that the workplaces in the model and those in `SelPlaceList` agree.

@@ -3,6 +3,8 @@
 // range costs more per day), against building the same document in one pass and saving it once;
 // and the per-minute report of one day of 50 workplaces in pages against writing its rows as
 // CSV lines directly. The day model is made by hand, so that only the writer is measured.
+// These numbers of workplaces and days are the defaults: --workplaces=N sets another number of
+// workplaces for every benchmark here, --days=N[,N...] other ranges for the basic report.
 #include "common/uAnsiCompat.h"
 #include "common/uTvgGlob.h"
 #include "platform/Files.h"
@@ -20,13 +22,89 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kWorkplaces = 50;
-const int kDays[] = {1, 31, 365};
+// The goal of the summary is set for this many workplaces, which are also the default.
+constexpr int kGoalWorkplaces = 50;
+// The day model holds 24 hour records of every workplace in memory at once.
+constexpr int kMaxWorkplaces = 500;
+// The day names carry a year of two digits: a range has to stay well within a century.
+constexpr int kMaxDays = 3650;
+
+// The size of the run; written by takeOwnOptions before any benchmark is registered.
+int workplaces = kGoalWorkplaces;
+std::vector<int> dayRanges = {1, 31, 365};
+
+void printOwnOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "options of this program:\n"
+                 "  --workplaces=N   workplaces of the day model, 1 to %d (default %d)\n"
+                 "  --days=N[,N...]  day ranges of the basic report, each 1 to %d (default 1,31,365)\n",
+                 kMaxWorkplaces, kGoalWorkplaces, kMaxDays);
+}
+
+// The whole text as a number from 1 to max; false, and value as it was, for anything else.
+bool parseNumber(std::string_view text, int max, int& value) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Day counts separated by commas, in the order given. A repeated one is taken once: the
+// benchmarks are named by their days, and the summary finds them by name. False, and days as
+// they were, when an entry is empty or no valid count.
+bool parseDays(std::string_view text, std::vector<int>& days) {
+    std::vector<int> list;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!parseNumber(text.substr(0, comma), kMaxDays, n)) return false;
+        if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    days = std::move(list);
+    return true;
+}
+
+// Takes the options of this program out of the arguments and leaves the others, --help among
+// them, to the benchmark library. False, after a message, for a value that cannot be used.
+bool takeOwnOptions(int& argc, char** argv) {
+    constexpr std::string_view kWorkplacesOpt = "--workplaces=", kDaysOpt = "--days=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kWorkplacesOpt)) {
+            ok = parseNumber(arg.substr(kWorkplacesOpt.size()), kMaxWorkplaces, workplaces);
+        } else if (arg.starts_with(kDaysOpt)) {
+            ok = parseDays(arg.substr(kDaysOpt.size()), dayRanges);
+        } else {
+            if (arg == "--help") printOwnOptions(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "invalid value: %s\n", argv[i]);
+            printOwnOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString dayName(int d) {
     const TDateTime day = EncodeDate(2023, 1, 1) + d;
@@ -36,12 +114,13 @@
 // Every workplace with a record in each hour of the day and a count in every minute; the
 // figures change with the day.
 void fillDayModel(int d) {
-    aTvk_Eval.resize(kWorkplaces);
-    for (int w = 0; w < kWorkplaces; ++w) aTvk_Eval[static_cast<size_t>(w)].E_TvkName = "Lis " + AnIntToStr(w + 1);
+    const size_t places = static_cast<size_t>(workplaces);
+    aTvk_Eval.resize(places);
+    for (int w = 0; w < workplaces; ++w) aTvk_Eval[static_cast<size_t>(w)].E_TvkName = "Lis " + AnIntToStr(w + 1);
     for (int h = 0; h < 24; ++h) {
         auto& slot = aTvk_Hod[h];
-        slot.resize(kWorkplaces);
-        for (int w = 0; w < kWorkplaces; ++w) {
+        slot.resize(places);
+        for (int w = 0; w < workplaces; ++w) {
             TTvk_H_ourSumRec& r = slot[static_cast<size_t>(w)];
             r.H_TvkName = "Lis " + AnIntToStr(w + 1);
             r.H_GroupName = w % 2 ? AnsiString("Lisovna") : AnU8("Montáž");
@@ -136,15 +215,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeOwnOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchFoldersIn(BenchScratchDir().path());
     QDir().mkpath(CfgDirLo);
     ReportBasicAfterHours = true;
     FtrMinFrom = 0, FtrMinTo = 1439, RepMinTo = 1439;
-    for (int w = 0; w < kWorkplaces; ++w) SelPlaceList.emplace_back("Lis " + AnIntToStr(w + 1), "1");
-
-    for (int days : kDays) {
+    for (int w = 0; w < workplaces; ++w) SelPlaceList.emplace_back("Lis " + AnIntToStr(w + 1), "1");
+
+    for (int days : dayRanges) {
         const std::string n = std::to_string(days);
         auto* slow = benchmark::RegisterBenchmark(("BM_DayWriter_" + n).c_str(), BM_DayWriter, days);
         auto* fast = benchmark::RegisterBenchmark(("BM_WrittenOnce_" + n).c_str(), BM_WrittenOnce, days);
@@ -159,17 +239,18 @@
     double pages = 0, direct = 0;
     if (reporter.pair("BM_MinutePages", "BM_MinuteCsvDirect", pages, direct))
         std::printf("per-minute report, one day of %d workplaces: pages %.3f s, CSV lines directly %.3f s, ratio %.2f\n",
-                    kWorkplaces, pages, direct, direct / pages);
+                    workplaces, pages, direct, direct / pages);
     if (reporter.pair("BM_MinutePagesAndCsv", "BM_MinuteCsvDirect", pages, direct))
         std::printf("the same pages with their CSV export %.3f s beside the CSV lines directly, ratio %.2f\n", pages,
                     direct / pages);
-    for (int days : kDays) {
+    for (int days : dayRanges) {
         const std::string n = std::to_string(days);
         double s = 0, f = 0;
         if (!reporter.pair(("BM_DayWriter_" + n).c_str(), ("BM_WrittenOnce_" + n).c_str(), s, f)) continue;
+        const bool goalSize = days == 31 && workplaces == kGoalWorkplaces;
         std::printf("basic report by hours, %d days of %d workplaces: day writers %.3f s (%.2f ms per day), "
                     "written once %.3f s, ratio %.2f%s\n",
-                    days, kWorkplaces, s, s * 1000 / days, f, f / s, days == 31 ? " (goal at least 0.5)" : "");
+                    days, workplaces, s, s * 1000 / days, f, f / s, goalSize ? " (goal at least 0.5)" : "");
     }
     benchmark::Shutdown();
     return 0;
